The tests of the QUARL device barely cover the clock role. Switching to secondary is checked only through what the device reports about its streams, so a role request with the wrong value, or an input edge still delivered as a trigger by a secondary camera, would go unnoticed. Please cover the role properly: the requests sent, the role the camera itself holds, triggers for master and secondary, events continuing after the switch, a camera that is secondary when opened, and a refused role request, both on a running device and during start-up.

The present coverage of a role change is the end of one streaming test. It calls `setMaster(false)` and then asks the device whether "triggers" and "events" are running. Both answers come from the host side. If the request carried the wrong value, or were not sent at all, these two expectations would still pass as long as the device remembers its new role.

That matters because the role lives in two places: the device keeps a flag, and the camera obeys the last 0xBE request it accepted. A test that only reads the flag cannot notice the two drifting apart. The simulated camera exposes its own role through `master()`, so I can compare both sides directly and need no new support code outside this file.

The comment above those expectations says that a secondary camera's events go on, yet nothing there waits for an event after the switch. I keep both expectations as they are and then collect a hundred events while secondary. They must all be ON, because ALL_ON flattening should survive a role change. This pins the event path for the secondary role.

Checking the requests needs a way to look at a part of the log. Today `requests()` walks all the records it is given, so a role test would have to repeat the start-up sequence in its expected list. I give it a second parameter, `from`, which defaults to 0, so the existing calls keep their results. For a log holding 0xBB with value 0 and then 0xBE with value 0, the present function returns "0xBB 0" and "0xBE 0". With `from` equal to 1, the new one returns just "0xBE 0".

The alternative is to look at the last record only, but that misses a duplicated or additional request. Comparing the whole tail of the log catches both. After the switch to secondary and back, the tail must be exactly "0xBE 0" followed by "0xBE 1". I take the starting position after the offset has been set and before the first role change, so nothing else should fall into that range.

The harder part is showing that a trigger does not arrive. Asking for a trigger batch right after injecting an edge proves little, because the camera reports an edge at its next step and the data still has to travel through the USB thread. A fixed sleep would tie the test to the speed of the machine. Counting events is better, but some of the counted events may have been made before the edge.

So I let device time decide. A helper injects the edge and returns the camera's device time in the same locked call. The test sets the timestamp offset to zero, which makes event timestamps plain device time, and waits for an event at least twenty steps later than the edge. One step is `STEP_US`, or 1000 microseconds. With an edge at device time 48000, the wait ends with an event at 68000 or later, while a wrongly reported edge would belong to a step near 49000. If no trigger batch is queued by then, the edge was not reported.

The opposite direction needs no such window. Once the camera is master again, I inject another edge and wait with `eventually` until a trigger batch exists. This also guards the negative check, since it shows in the same test that the injection and the delivery work. Without it, a broken injection would make the secondary half pass for the wrong reason.

One edge case is the edge injected during the secondary phase. I do not want the test to depend on whether the simulated camera forgets it or holds it until it becomes master. For that reason the secondary check finishes before the role changes back, and the master check injects an edge of its own. The test makes no claim about how many triggers arrive after the return.

The start-up also deserves a case of its own. `plug()` always uses the default spec, in which the camera is already master, so a start-up that failed to take the role would leave the simulated camera in the right state by accident. I let `plug()` take the role the camera has when it is attached, with master as the default, so the existing calls mean the same as before. The new case attaches a secondary camera, confirms that role, opens the device, and expects both sides to say master and an edge to become a trigger.

A refused request is the other gap. The device sends the role request first and stores the role after it succeeds, so a stalled 0xBE has to leave the previous role in place. I test both directions in a loop, because a test that starts from master alone would miss a refusal that always ends in master. For the pass starting as master, the refused call must give the stall error, `isMaster()` must stay true and "triggers" must still be running. The same call repeated must then succeed and change the camera's role as well.

During that refusal I only check the device's view. Whether a stalled request ever reaches the camera model is a detail of the simulated bus, and the test gains nothing by relying on it. The camera's own role is compared after the accepted repeat, when its value is no longer in doubt.

The start-up test at the end of the file already covers a refused 0xB3 and checks that no transfers are pending. I add the refused 0xBE there, since it fails at an earlier stage, before the stream is requested. The error text must be the same, no transfer and no handle may remain, and the log since that attempt must not contain "0xB3 0". I search for that one line and do not compare the whole list, because I would have to check whether the bus also records a stalled request.

The remaining changes follow from these cases. The tests now use `std::count` and `std::span` directly, and the helper returns an `int64_t`, so I include the standard headers for them. `<algorithm>` also covers the `std::all_of` calls. The comment at the top of the file names the clock role with its requests and refusal, so that it still describes what the tests cover. The device and the simulated camera stay as they are, because every new expectation should follow from how they already behave.

@@ -1,5 +1,6 @@
 // The QUARL device on the simulated QUARL camera: the start-up requests, biases, crop areas, flatten modes and flips
-// on streamed events, triggers of master and secondary, the timestamp offset, and a camera whose reset never comes.
+// on streamed events, the clock role with its requests, its triggers and its refusal, the timestamp offset, and a
+// camera whose reset never comes.
 
 #include "camera_device_fixture.hpp"
 #include "failure_text.hpp"
@@ -12,10 +13,13 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,11 @@
 using Flatten = QUARL::Flatten;
 using LogLevel = ek::io::camera::USBDevice::LogLevel;
 
-// Vendor requests of a request log, one a line: "0xBE 1", "0xB8 00 07 C8 ...".
-std::vector<std::string> requests(const std::vector<BusRecord> &records) {
+// Vendor requests of a request log, one a line: "0xBE 1", "0xB8 00 07 C8 ...". The first `from` records are left out,
+// so a test can look at what was sent after a certain moment.
+std::vector<std::string> requests(const std::vector<BusRecord> &records, const size_t from = 0) {
     std::vector<std::string> lines;
-    for (const BusRecord &entry : records) {
+    for (const BusRecord &entry : std::span(records).subspan(from)) {
         // Only control records become lines, so a comparison with the result checks vendor
         // requests and their order and ignores whatever else the bus recorded.
         if (entry.kind != BusRecord::Kind::CONTROL) {
@@ -57,8 +62,29 @@
 
 class QuarlDeviceTest : public ek::test::CameraDeviceTest<QUARL, QuarlCameraModel> {
 protected:
-    SimulatedBus::DeviceId plug(const std::function<void(QuarlCameraModel &)> &setup = nullptr) {
-        return plugCamera(QuarlCameraModel::spec(), setup);
+    // `master` is the role the camera has when it is attached, before any request.
+    SimulatedBus::DeviceId plug(const std::function<void(QuarlCameraModel &)> &setup = nullptr,
+                                const bool master = true) {
+        DeviceSpec spec = QuarlCameraModel::spec();
+        spec.master = master;
+        return plugCamera(spec, setup);
+    }
+
+    // The role the camera itself holds, while the device's isMaster() is what the host believes.
+    bool cameraIsMaster(const SimulatedBus::DeviceId id) {
+        bool master = false;
+        bus.withModel<QuarlCameraModel>(id, [&master](QuarlCameraModel &model) { master = model.master(); });
+        return master;
+    }
+
+    // Puts one edge on the input pin and returns the camera's device time at that moment.
+    int64_t injectEdge(const SimulatedBus::DeviceId id) {
+        int64_t time = 0;
+        bus.withModel<QuarlCameraModel>(id, [&time](QuarlCameraModel &model) {
+            model.injectInput();
+            time = model.deviceTime();
+        });
+        return time;
     }
 
     // Events delivered from now on, until `enough` says so.
@@ -243,6 +269,73 @@
     quarl.setMaster(false);
     EXPECT_FALSE(quarl.isRunning("triggers"));
     EXPECT_TRUE(quarl.isRunning("events"));
+    // The events really arrive, and the role change leaves their flattening alone.
+    packetsFromNowOn();
+    const std::vector<Event> secondary = collectEvents([](const std::vector<Event> &e) { return e.size() >= 100; });
+    EXPECT_TRUE(std::all_of(secondary.begin(), secondary.end(), [](const Event &e) { return e.polarity; }));
+    EXPECT_EQ(quarl.getFlatten(), Flatten::ALL_ON);
+}
+
+TEST_F(QuarlDeviceTest, RoleDecidesWhetherInputEdgesBecomeTriggers) {
+    const SimulatedBus::DeviceId id = plug();
+    QUARL &quarl = open();
+    // With an offset of zero the events carry plain device time, which compares with the camera's own count.
+    quarl.setTimestampOffset(std::chrono::microseconds(0));
+    const size_t before = bus.records(id).size();
+
+    quarl.setMaster(false);
+    EXPECT_FALSE(quarl.isMaster());
+    EXPECT_FALSE(cameraIsMaster(id));
+    EXPECT_TRUE(quarl.isRunningAny());
+    packetsFromNowOn();
+    const int64_t edge = injectEdge(id);
+    // An edge is reported at the next step. Once events from twenty steps later are here, a trigger
+    // made from it would have arrived too.
+    collectEvents([edge](const std::vector<Event> &e) {
+        return !e.empty() && e.back().timestamp >= edge + 20 * QuarlCameraModel::STEP_US;
+    });
+    EXPECT_FALSE(quarl.getNextTriggerBatch().has_value());
+
+    // Back as master, an edge of its own shows that injection and delivery work.
+    quarl.setMaster(true);
+    EXPECT_TRUE(quarl.isMaster());
+    EXPECT_TRUE(cameraIsMaster(id));
+    EXPECT_TRUE(quarl.isRunning("triggers"));
+    packetsFromNowOn();
+    injectEdge(id);
+    EXPECT_TRUE(eventually([&] { return quarl.getNextTriggerBatch().has_value(); }));
+    // One request for each change and nothing besides.
+    EXPECT_EQ(requests(bus.records(id), before), (std::vector<std::string>{"0xBE 0", "0xBE 1"}));
+}
+
+TEST_F(QuarlDeviceTest, OpeningMakesASecondaryCameraMaster) {
+    const SimulatedBus::DeviceId id = plug(nullptr, false);
+    EXPECT_FALSE(cameraIsMaster(id));
+    QUARL &quarl = open();
+    EXPECT_TRUE(quarl.isMaster());
+    EXPECT_TRUE(cameraIsMaster(id));
+    packetsFromNowOn();
+    injectEdge(id);
+    EXPECT_TRUE(eventually([&] { return quarl.getNextTriggerBatch().has_value(); }));
+}
+
+TEST_F(QuarlDeviceTest, RefusedRoleChangeKeepsTheRole) {
+    const SimulatedBus::DeviceId id = plug();
+    QUARL &quarl = open();
+    // Both directions, so a refusal that always ended in the same role would show.
+    for (const bool master : {true, false}) {
+        SCOPED_TRACE(fmt::format("from master {}", master));
+        quarl.setMaster(master);
+        bus.stallRequests(id, 0xBE);
+        EXPECT_EQ(ek::test::failureText([&] { quarl.setMaster(!master); }),
+                  "RuntimeError: Failed USB control transfer OUT Error code: LIBUSB_TRANSFER_STALL.");
+        EXPECT_EQ(quarl.isMaster(), master);
+        EXPECT_EQ(quarl.isRunning("triggers"), master);
+        // Only one request was to stall, so the same change now goes through.
+        quarl.setMaster(!master);
+        EXPECT_EQ(quarl.isMaster(), !master);
+        EXPECT_EQ(cameraIsMaster(id), !master);
+    }
 }
 
 // The simulated scene steps each event's pixel by a fixed amount, so the coordinates of consecutive events of one
@@ -335,6 +428,16 @@
     EXPECT_EQ(ek::test::failureText([&] { open(); }),
               "RuntimeError: Failed USB control transfer OUT Error code: LIBUSB_TRANSFER_STALL.");
     EXPECT_EQ(bus.pendingTransfers(id), 0U);
+
+    // A refused master request ends the start-up earlier, before the stream is asked for.
+    const size_t before = bus.records(id).size();
+    bus.stallRequests(id, 0xBE);
+    EXPECT_EQ(ek::test::failureText([&] { open(); }),
+              "RuntimeError: Failed USB control transfer OUT Error code: LIBUSB_TRANSFER_STALL.");
+    const std::vector<std::string> sent = requests(bus.records(id), before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "0xB3 0"), 0);
+    EXPECT_EQ(bus.pendingTransfers(id), 0U);
+    EXPECT_EQ(bus.openHandles(id), 0U);
 }
 
 } // namespace quarl_device_test
